The particle rendering tests draw just one kind of effect: the default dot of a system that simulates in local space. The renderer also promises to show a sprite set on it, scaled so that its larger side is the particle's size and turned by the particle's rotation. It promises to prefer a texture sheet's frame over that sprite, and world-space particles should stay where they were born when the node moves. No pixel check here would notice if any of that broke. Please cover these cases with pixel checks, and keep the existing checks as they are.

The one test here emits a particle and tells it apart from a white square by reading single pixels. The renderer is never given a sprite, so these pixels can only describe the dot that particles show by default. The last check in the test reads black at pixel 38 after the node has moved, which covers a local effect following its node. A regression in sprite choice, in sprite scaling, in rotation or in world-space placement would leave all of these checks green.

The fixture needs two things before more cases are cheap to write. The square's texture is built inline in `SetUp`: make a `Texture`, fill its pixels, call `Apply`, then cut a `Sprite` from it. Each new case needs the same steps with another size or colour, so I move them into `SolidSprite`, which takes width, height and colour. The square then becomes a 10 by 10 white sprite at 10 texels per unit, which is the same picture as before. The helper returns a `std::shared_ptr<Sprite>`, so I include `<memory>` directly.

The second repeated piece is the start of a case: `Play`, `Emit(1)` and `SetSortingOrder(1)`. I put those three calls, in the same order, into `EmitInFront`, and the existing test calls it at the same point. That test still reads the white square before anything is emitted, and the checks after the emission keep their expected values. Settings that a particle takes at birth must be written before this helper runs, so the new cases configure the effect first.

An alternative is to append more steps to the existing test, but its effect is already at sorting order -1 with its node moved by the time it ends. Each further step would depend on that leftover state, and one failure would be hard to place. Separate tests get a fresh fixture and a name that says which promise broke. Comparing whole captured frames is another option, but it would tie the tests to the soft edge of the dot and to rounding at sprite borders. Single pixels well inside or well outside a shape avoid both.

For the sprite case I choose a white bar of 40 by 20 texels, which is 4 by 2 units at its own size. `ParticleSystemRenderer` documents that the larger side becomes the particle's size, so a particle of size 2 should draw the bar 2 units wide and 1 unit high. At 10 pixels per unit that reaches 10 pixels to each side and 5 pixels up and down. Pixel (40, 24) is then red, because the particle's red tints the white texels, while (47, 24) and (32, 32) are black.

Those points are picked so that plausible mistakes fail. If the bar were drawn at its own size, it would reach 20 pixels sideways and 10 upwards, so both black checks would read red. If the size multiplied the sprite's own size, the bar would be larger still. The points also lie outside the white square, which reaches only 5 pixels from the centre, so the square cannot supply a wrong answer. With the present tests, either scaling mistake passes unnoticed because no sprite is ever set.

Rotation uses the same bar. I clear the live particle, set `startRotation` to 90 and emit again, since a write to a start setting affects only particles born later. The upright bar swaps the two results: (32, 32) turns red and (40, 24) turns black. A quarter turn gives the same rectangle in either direction, so this case shows that the rotation is applied but does not pin its sign. I avoid the centre pixel because a quad split into triangles probably has its diagonal there.

The texture sheet case needs colours that survive tinting. A red particle would turn both a green and a blue sprite black, so this test sets `startColor` to white before emitting. The renderer holds a blue sprite and the sheet holds one green sprite, and pixel (38, 24) should be green. Turning the sheet off should then make the same live particle blue. A single frame is enough, because the question is which source wins and not how frames advance with age.

For world space I set `simulationSpace` before the emission and read pixel 38 as red. After the node moves to x = -2, its centre is at pixel 12. The particle should still cover pixel 38, and pixel 12 should be black. If world space were treated as local, those two answers would be exchanged. A second `Emit(1)` then has to turn pixel 12 red, which shows that new particles are born at the node's current place and that the black reading was not simply a dead spot in the frame.

The new tests use `renderer` as the old one does, so each begins with the same `ASSERT_NE` and stops cleanly if the system supplied none. The comment above the lookup speaks of a single test, so it has to say that each test makes that assertion. The opening comment likewise describes one test that emits one particle, and I reword it to cover which sprite is shown and how the tests share their setup.

The program itself does not change, so these checks must describe what it already does. The expectations follow from the documented behaviour of the renderer and the particle system and from the pixel scale the existing checks rely on. The one thing I still want to confirm by running them is that a turned quad fills its interior with the exact tint, which it probably does because the sprite is opaque and of one colour.

@@ -1,13 +1,14 @@
 /*
  * Draws one particle effect and a plain white square into a small frame and reads single pixels to
- * tell which lies in front, how wide the particle is and whether it moves with its node. SetUp
- * builds the camera, the square and an effect that emits nothing by itself. The test then starts
- * it, emits one motionless particle, changes the sorting order and reads results through Pixel,
- * which steps the app before it captures.
+ * tell which lies in front, how large the particle is, which sprite it shows and whether it moves
+ * with its node. SetUp builds the camera, the square and an effect that emits nothing by itself.
+ * Each test then emits motionless particles, the first through EmitInFront, and reads results
+ * through Pixel, which steps the app before it captures.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/core/random.h"
 #include "platform/particles/particle_system.h"
@@ -41,11 +42,8 @@
         c->SetBackgroundColor(Color::black());
 
         // A white unit square under the effect's centre.
-        auto tex = std::make_shared<Texture>(10, 10, "white");
-        for (auto& px : tex->pixelData()) px = Color32{255, 255, 255, 255};
-        tex->Apply();
         auto* square = Node::Create("Square")->AddComponent<SpriteRenderer>();
-        square->SetSprite(Sprite::Create(tex, Rect{0, 0, 10, 10}, {0.5f, 0.5f}, 10));
+        square->SetSprite(SolidSprite(10, 10, Color32{255, 255, 255, 255}));
 
         Node* n = Node::Create("Burst");
         // The node stays inactive until playOnAwake is off and the rate is 0, so activating it
@@ -60,9 +58,23 @@
         ps->emission().rateOverTime = 0;
         ps->shape().enabled = false;
         n->SetActive(true);
-        // SetUp adds no renderer of its own; the system supplies it, and the test asserts that it
+        // SetUp adds no renderer of its own; the system supplies it, and each test asserts that it
         // was found.
         renderer = n->GetComponent<ParticleSystemRenderer>();
+    }
+    // An opaque sprite of one colour, 10 texels per unit, with its pivot in the middle.
+    static std::shared_ptr<Sprite> SolidSprite(int width, int height, Color32 colour) {
+        auto tex = std::make_shared<Texture>(width, height, "solid");
+        for (auto& px : tex->pixelData()) px = colour;
+        tex->Apply();
+        const Rect all{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        return Sprite::Create(tex, all, {0.5f, 0.5f}, 10);
+    }
+    // Start settings reach a particle at its birth, so tests write them before this call.
+    void EmitInFront() {
+        ps->Play();
+        ps->Emit(1);
+        renderer->SetSortingOrder(1);
     }
     // Steps first so that changes made since the last call reach the picture. Each call also ages
     // the particles, which the 10 s lifetime allows for.
@@ -80,9 +92,7 @@
 TEST_F(ParticleRenderTest, ParticlesDrawAsSpritesInTheirRenderersSortingOrder) {
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(Pixel(32, 24), (Color32{255, 255, 255, 255})) << "nothing emitted yet";
-    ps->Play();
-    ps->Emit(1);
-    renderer->SetSortingOrder(1);
+    EmitInFront();
     EXPECT_EQ(Pixel(32, 24), (Color32{255, 0, 0, 255})) << "in front of the square";
     // A size of 2 reaches 10 pixels either side of the centre, the square only 5. Pixel 38 is
     // therefore particle alone, and pixel 47 is background.
@@ -99,4 +109,45 @@
     EXPECT_EQ(Pixel(32 + 6, 24), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(ParticleRenderTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
+    ASSERT_NE(renderer, nullptr);
+    ps->main().simulationSpace = ParticleSystemSimulationSpace::World;
+    EmitInFront();
+    EXPECT_EQ(Pixel(32 + 6, 24), (Color32{255, 0, 0, 255}));
+    ps->node()->SetPosition({-2, 0, 0});
+    EXPECT_EQ(Pixel(32 + 6, 24), (Color32{255, 0, 0, 255})) << "left behind by the node";
+    EXPECT_EQ(Pixel(32 - 20, 24), (Color32{0, 0, 0, 255})) << "nothing moved with the node";
+    ps->Emit(1);
+    EXPECT_EQ(Pixel(32 - 20, 24), (Color32{255, 0, 0, 255})) << "the next one is born at the node";
+}
+
+TEST_F(ParticleRenderTest, TheRenderersSpriteTakesTheParticlesSizeAndRotation) {
+    ASSERT_NE(renderer, nullptr);
+    // The bar is 4 x 2 units by itself. Its larger side becomes the particle's size of 2, so it
+    // reaches 10 pixels sideways and 5 up and down.
+    renderer->SetSprite(SolidSprite(40, 20, Color32{255, 255, 255, 255}));
+    EmitInFront();
+    EXPECT_EQ(Pixel(32 + 8, 24), (Color32{255, 0, 0, 255})) << "tinted by the particle";
+    EXPECT_EQ(Pixel(32 + 15, 24), (Color32{0, 0, 0, 255})) << "not at the sprite's own width";
+    EXPECT_EQ(Pixel(32, 24 + 8), (Color32{0, 0, 0, 255})) << "the bar keeps its proportions";
+
+    ps->Clear();
+    ps->main().startRotation = 90;
+    ps->Emit(1);
+    EXPECT_EQ(Pixel(32, 24 + 8), (Color32{255, 0, 0, 255})) << "upright";
+    EXPECT_EQ(Pixel(32 + 8, 24), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(ParticleRenderTest, ATextureSheetFrameGoesBeforeTheRenderersSprite) {
+    ASSERT_NE(renderer, nullptr);
+    ps->main().startColor = Color::white();  // shows the sprites in their own colours
+    renderer->SetSprite(SolidSprite(10, 10, Color32{0, 0, 255, 255}));
+    ps->textureSheetAnimation().enabled = true;
+    ps->textureSheetAnimation().AddSprite(SolidSprite(10, 10, Color32{0, 255, 0, 255}));
+    EmitInFront();
+    EXPECT_EQ(Pixel(32 + 6, 24), (Color32{0, 255, 0, 255})) << "the sheet's frame";
+    ps->textureSheetAnimation().enabled = false;
+    EXPECT_EQ(Pixel(32 + 6, 24), (Color32{0, 0, 255, 255})) << "the renderer's sprite";
+}
+
 }  // namespace
